The GUI tests check that a menu command opens its screen, but not that the toolbar's New Patient, Find Name, Prescription and Clinic Info buttons open theirs. A wrongly wired button could go unnoticed. Cover these, along with Find ID, starting from the main menu.

The test theMenuCommandOpensTheScreenToo triggers one entry, "Locate by name" under "&Patient", which shows that a task can be started from the menu bar. The toolbar is a separate way in: a button is found by its label, and its action has to carry the right command. kTaskCommands lists the commands but does not connect any of them to a toolbar label or a screen. If "Prescription" were attached to the clinic information command, the menu entry test would still pass, because it never touches that button.

I put the pairs of label and ScreenIndex in a small table beside kTaskCommands and loop over it in one test. The table has five entries: New Patient, Find ID, Find Name, Prescription and Clinic Info. I leave out Backup and Restore because they probably lead to file dialogs rather than screens. List All stays out too, because what it shows on empty records still has to be checked. Another option is to add a label column to the data of an existing button test, but then that test would carry a column it never reads. Each pass of the loop creates its own GuiSession, so every button is used from a fresh main menu and no screen from the previous pass can affect the counts.

The button is pressed with click() instead of a simulated mouse press. The main window may be too narrow for the whole toolbar, and Qt then hides the last buttons behind the extension arrow, where a mouse event would be unreliable. click() does nothing on a disabled button, so the test first requires that the button exists and is enabled. GuiSession::settle() then has to run before anything is counted, because screens closed from their own handlers only go away there.

For "Prescription" the test expects openCount(SCREEN_ISSUE_PRESCRIPTION) to be 1, that screen to be the active view, and openCount(SCREEN_MAIN_MENU) to be 0. With the miswiring above, the first count would be 0 and the test would fail with the text "Prescription". I pass the label to QVERIFY2 because a loop, unlike data rows, does not name the failing case by itself. VERIFY_BOXES at the end of each pass also confirms that no unexpected message appears.

@@ -33,6 +33,14 @@
 const int kTaskCommands[] = {ID_PATIENT_ADD,        ID_PATIENT_LOCATE_ID, ID_PATIENT_LOCATE_NAME,
                              ID_PATIENT_LIST_ALL,   ID_ISSUE_PRESCRIPTION, ID_DATABASE_BACKUP,
                              ID_DATABASE_RESTORE,   ID_EDIT_CLINIC_INFO};
+
+// Toolbar buttons by their labels, each with the screen it opens from the main menu.
+const struct {
+    const char* label;
+    ScreenIndex screen;
+} kToolScreens[] = {{"New Patient", SCREEN_ADD_NEW}, {"Find ID", SCREEN_FIND_ID},
+                    {"Find Name", SCREEN_FIND_NAME}, {"Prescription", SCREEN_ISSUE_PRESCRIPTION},
+                    {"Clinic Info", SCREEN_EDIT_CLINIC_INFO}};
 
 // Collects the menu bar's top-level titles in order, with their & marks kept.
 QStringList menuTitles(CMainFrame& frame) {
@@ -167,6 +175,21 @@
         // Opening any of these screens closes the main menu.
         QCOMPARE(GuiSession::openCount(SCREEN_MAIN_MENU), 0);
         VERIFY_BOXES(s);
+    }
+
+    void toolbarButtonsOpenTheirScreens() {
+        for (const auto& tool : kToolScreens) {
+            GuiSession s;
+            QToolButton* button = toolButton(s.frame(), tool.label);
+            QVERIFY2(button && button->isEnabled(), tool.label);
+            // Not a mouse click: a narrow window may hide the toolbar's last buttons.
+            button->click();
+            GuiSession::settle();
+            QVERIFY2(GuiSession::openCount(tool.screen) == 1, tool.label);
+            QVERIFY2(s.activeView() == CMainFrame::GetScreenView(tool.screen), tool.label);
+            QCOMPARE(GuiSession::openCount(SCREEN_MAIN_MENU), 0);
+            VERIFY_BOXES(s);
+        }
     }
 
     void theMenuCommandOpensTheScreenToo() {
